Button(id) on a start-option dialog should answer only for that dialog's own controls. Today its search also goes into child windows, and the rules dialog opened by "Rules..." is one. Rule check boxes have ids 102 to 128, and the start dialogs use ids from the same range, so while the rules are being edited, the same id can mean a control in either window. The answer for an id must not depend on whether another window is open. A button that exists only in a child window should give null. Lookups among the dialog's own buttons must keep their results.

Button(id) turns the id into a decimal object name and passes it to findChild on the dialog. By default, findChild is recursive over the whole object tree and pays no attention to window boundaries. OnRules creates its RuleDialog with this as the parent, so for as long as that dialog exists, its controls are descendants of the start dialog and take part in the search.

This would be harmless if the ids were distinct, but they are not. The rules dialog numbers its check boxes 102 to 128 and its Help button 9, while the start dialogs pass 105, 107 and 112 as the id of "Rules...". The comment on Button also gives 9 as the id of Help. RuleDialog probably names its controls by id in the same way, which still has to be checked, but the search should not depend on that being otherwise.

Take Button(119) on a start dialog that has no such button. With the rules closed, findChild finds nothing and the result is null, as the comment promises. With the rules open, and the "No Melee Eliminations" box named "119", the present line returns that check box. With the new lookup the result is null in both situations, because the search stops at the rules dialog.

Button(107) on the scenario dialog is the less obvious case. With the rules open, there can be two buttons named "107": the "Rules..." button and a check box. Qt documents that findChild returns the match nearest to the parent and leaves the choice undefined among equally near ones. In practice the older child probably wins, so the right button likely comes back today, but only through creation order. The new search has just one candidate left, the start dialog's own button.

I considered creating the RuleDialog without a parent, which would take it out of the tree. That would also lose its ties to the window it belongs to, such as staying above it and being centred on it, so the user would pay for a lookup problem. Renumbering the ids is no better, since callers pass them in and other code probably relies on them. The fault lies in how far the search reaches, so I correct it there.

A shorter form would call findChildren and keep the first result whose window() is this dialog. However, findChildren collects matches in a different order from findChild: it descends into each child before going on to the next one. If a derived dialog ever had two buttons with the same name, that form could return a different one than today. I therefore walk the children myself in two passes, first checking the buttons directly below a widget and then descending into each child widget. This keeps the preference for nearer buttons, and a widget for which isWindow() is true is skipped in both passes.

Children that are not widgets, such as layouts, can be skipped safely, because the parent of a button is always a widget. Buttons inside a group box or a button box are still found, since those containers are not windows. The signature of Button stays the same, and callers notice a difference only if they used it to reach into a child window. For a rule check box, RuleDialog already offers Box(id). The comment on Button has to state the new limit, and OnRules deserves a remark on why its child dialog is left out.

A test should fetch Button(rulesId) before the rules dialog opens and again while it is open, and expect the same pointer both times. It should also expect null for an id such as 119 while the rules are open. The boundary can be pinned down without RuleDialog: give the start dialog a child QDialog containing a button with an otherwise unused numeric name, and expect null. A button of the same kind placed in a plain child widget must still be found.

@@ -6,11 +6,40 @@
 #include "RuleDialog.h"
 #include "Startup.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+namespace {
+
+// Finds a button by its object name below parent, but only in the window that parent belongs to:
+// a child window numbers its controls on its own, so an id there may repeat one from here.
+// A button directly below parent is preferred to one deeper down, as findChild does it.
+QAbstractButton* ButtonInWindow(const QWidget& parent, const QString& name)
+{
+    const QObjectList& children = parent.children();
+    for (QObject* child : children) {
+        auto* button = qobject_cast<QAbstractButton*>(child);
+        if (button != nullptr && !button->isWindow() && button->objectName() == name) {
+            return button;
+        }
+    }
+    for (QObject* child : children) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isWindow()) {
+            continue;
+        }
+        if (QAbstractButton* button = ButtonInWindow(*widget, name)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The mask is a copy of the option. "Rules..." changes only this copy, and whoever opened the
 // dialog takes the outcome from Rules().
@@ -22,8 +51,9 @@
 }
 
 // Finds a button by its object name, which is its id in decimal: "1" for OK, "9" for Help and the
-// rulesId for "Rules...". The result is null when no button has that name.
-QAbstractButton* StartOptionDialog::Button(int id) const { return findChild<QAbstractButton*>(QString::number(id)); }
+// rulesId for "Rules...". The result is null when no button of this dialog has that name. Buttons
+// in a child window, such as the open rules dialog, don't count.
+QAbstractButton* StartOptionDialog::Button(int id) const { return ButtonInWindow(*this, QString::number(id)); }
 
 void StartOptionDialog::AddButtons(QBoxLayout& layout, int rulesId, const char* destination)
 {
@@ -75,6 +105,8 @@
 
 void StartOptionDialog::OnRules()
 {
+    // The rules dialog is a child of this one but a window of its own, so Button() leaves it out.
+    // Its check boxes have the ids 102 to 128, and the ids of this dialog may lie in that range.
     RuleDialog dialog("RuleDialog", this, _rules, false);
     // The edited mask is taken over only on acceptance; any other way out keeps the previous one.
     if (dialog.exec() == QDialog::Accepted) {
